Installing a new font can fail on Linux when the per-user font folder lies on a file system that offers fewer operations than usual, as some network and user-space ones do. Without a no-replace rename and without hard links, the install ends in "cannot rename". Where fsync is not offered, or a signal interrupts it, it ends in "cannot flush". The folder is writable in these cases, so the font should be installed. A file that took the name after the review must still be reported as such and left alone, and genuine I/O errors must still fail the install.

The install treats two optional file system operations as if they were always there. `rename_new` first asks `renameat2` for `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails too, its errno goes straight back to the caller, whatever it means. Before that, the flush of the temporary file takes any non-zero result of `fsync` as a failed write.

Neither failure says that the font cannot be stored. On Linux, `link` answers `EPERM` when the file system has no hard links, and `fsync` answers `EINVAL` when the file behind the descriptor does not support synchronization. A user-space or network file system can lack the no-replace flag and hard links together. A font folder there accepts ordinary files and ordinary renames, and yet a new font cannot be installed into it.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `rename_new` returns `EPERM`, the temporary file is removed, and the user reads "cannot rename: Operation not permitted". With the change, `EPERM` from `link` leads to a third way: the destination is created as an empty file with `O_CREAT | O_EXCL`, and the temporary file is renamed over it. `rename_new` returns 0 and the font is in place. If another file already holds the name, the exclusive open gives `EEXIST`, which the caller already turns into `REASON_APPEARED`.

The obvious shortcut is to check whether the name is free and then call plain `rename`. I decide against it because a file that appears between the check and the rename is silently overwritten, and `write_font_file` promises that without `replace` an existing file is left as it is. The exclusive open checks and takes the name in one step, so it gives the same answer on a taken name as the two methods before it. What remains is a program that writes its own file over the placeholder in the moment before the rename. That window is very short, and it exists only where neither stronger method is available, so I accept it and keep `renameat2` and `link` as the first two choices.

The placeholder needs cleaning up when the final `rename` fails. Otherwise an empty file with a font's name stays in the folder, and the next attempt finds the name taken. The saved errno of `rename` is what the user should see, so I take it before any other call. The placeholder is then removed only if the path is still a regular file of size 0. A file with content there belongs to somebody else, or is the font itself if a network file system reports an error for a rename that it did carry out, and neither should be deleted.

A process killed between the exclusive open and the rename leaves that empty file behind. The temporary name avoids exactly this kind of visible remnant, so it is a real cost, but it is limited to the last fallback. The planner matches installed files in the per-user folder by name, so a later install of the same font probably comes out as a replacement of the empty file. A catalog scan that hits the same moment would at worst note an empty file.

For the flush, the question is which errors mean "not offered" and which mean "went wrong". I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the former, and use the same test for `renameat2` and for `link`, where `EPERM` joins them. `EIO`, `ENOSPC` and `EDQUOT` stay failures, because there the bytes may really be lost. With an `fsync` that gives `EINVAL`, the present lines end in "cannot flush: Invalid argument", while the new ones go on to the next step. With `EIO` both end in "cannot flush" and the same system text.

`EINTR` from `fsync` is neither case: the call was merely interrupted, so the helper repeats it. Skipping the flush altogether would also get rid of the error, but it would weaken every install on an ordinary disk for the sake of a few unusual ones. Where `fsync` is not offered, the font may not survive a power cut right after the install, and no call I could make here changes that.

The folder's own flush ignores its result today and continues to do so. I route it through the same helper so that an interrupted call is repeated there too, and the comment now says that a folder that cannot be flushed is no failure either. The signatures stay as they are, and so do the texts of the messages. The caller in `install.cpp` takes an empty string as success and any other as the message to report, so it needs no change.

A test on an ordinary folder should pin down that a new font arrives with its exact bytes, that a taken name gives `REASON_APPEARED` with the existing file untouched, and that no temporary file remains after either. The fallbacks need a file system that refuses these operations, or replacements for `renameat2`, `link` and `fsync` that set the errno. The cases worth covering there are `EINVAL` followed by `EPERM` with a free name and with a taken one, a failing final `rename` that leaves no empty file behind, and `fsync` giving `EINVAL` as opposed to `EIO`.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The errno says that the file system does not offer the call, not that the call went wrong.
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes a file or folder: 0, else the errno. A file system that offers no flush is no
+// failure: it stores the bytes in its own time.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Takes the name with an empty file, which fails on a taken name, and renames over that
+// file: 0, else the errno. A process killed in between leaves the empty file behind, so
+// this is only for file systems that offer nothing better.
+int rename_reserved(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Give the name back, unless a file with content stands there by now.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
 std::string failure(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
 }
@@ -24,13 +56,16 @@
 // Renames without replacing: 0, else the errno (EEXIST when the name is taken).
 int rename_new(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!unsupported(errno)) return errno;
     // A file system without the flag: a hard link fails on a taken name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
     }
-    return errno;
+    // Without hard links either (link says EPERM then): reserve the name first.
+    const int err = errno;
+    if (err != EPERM && !unsupported(err)) return err;
+    return rename_reserved(from, to);
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
         }
         done += size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+    if (const int err = flush_fd(fd); err != 0) {
         ::close(fd);
         return fail("cannot flush", err);
     }
@@ -82,9 +116,10 @@
         ::unlink(tmp.c_str());
         return err == EEXIST ? REASON_APPEARED : failure("cannot rename", err);
     }
-    // Make the rename itself durable; a folder that cannot be opened is no failure.
+    // Make the rename itself durable; a folder that cannot be opened or flushed is no
+    // failure: the font is in place.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+        flush_fd(dfd);
         ::close(dfd);
     }
     return {};
